Each logical layer name of a sound $$define_physical_layer statement is stored twice. It is appended to a temporary list, then copied into the new layer, and the temporary list is then freed. A statement with a long name list therefore holds every name in both lists for a moment, for no benefit. The logical names should be stored once and end up in the layer that keeps them, and the reading of the name list should stand apart from the rest of the statement's handling. Layers, their order, reports and the handling of faulty statements must stay as they are.

The handler for $$define_physical_layer reads the index and the name, and then loops over the logical layer names, appending each one to logical_names. If the whole statement is sound, it creates a layer and calls string_list_copy to duplicate that list into layer->logical_names. Finally it calls string_list_free on the original. Every logical name of a good statement thus gets two list nodes and two texts, and one of each is thrown away immediately.

The temporary list exists for a good reason: a fault may turn up after several names have been read, and then no layer may be added. What is wasteful is the copy at the end, because the handler has no further use for logical_names once the layer exists. A string_list is an intrusive_list of string_list_node, and list_join already moves all entries of one such list to the end of another and leaves the source empty. That is exactly the transfer needed here, so I use it in place of string_list_copy.

I also considered creating the layer first and reading the names straight into it. That would need a way to discard a single layer when a later argument is faulty, and the physical layer header offers only physical_layer_list_free, which works on a whole list. Keeping the temporary list and creating the layer only after every check has passed avoids that question, and the order of creation stays as it is now.

The loop itself deserves to be a function of its own. Today it carries sound in its condition, assigns it inside the body, tests it again before appending, and combines it once more with expect_arguments_end afterwards. With the loop in read_logical_names, which returns false at the first faulty name, the statement becomes a single && chain: start, index, name, logical names, end. Short-circuiting gives the same guarantee as the flag, since nothing after the first failure is evaluated and so no second report can come from a later check. The stop condition moves to logical_names_end, which keeps all three cases: past the last token, on a closing parenthesis, or on a closing bracket.

Take $$define_physical_layer(3, "TOP", "SIG1", , "SIG2"); as a sound example. At present the loop appends SIG1 and SIG2, skips the empty argument between them because present stays false, copies both names into the layer and frees the first pair. With the new code the loop makes the same two appends, and list_join hands those two nodes to the layer. The result is the same in both cases: index 3, name TOP, and the logical names SIG1 and SIG2 in that order.

Now take $$define_physical_layer(3, "TOP", "SIG1", 7); where a number stands in place of a name. The text taker accepts names, switches and strings, so read_text_argument reports the 7 and returns false. At present sound becomes false, expect_arguments_end is skipped, no layer is created and the node for SIG1 is freed. With the new code read_logical_names returns false, the chain stops there, and string_list_free still releases SIG1. That call therefore has to stay. After a successful join it receives an empty list and has nothing to release, which I note in a comment.

A statement without logical names is the other edge case. The loop then makes no pass, and list_join returns at once because the source has no head, so layer->logical_names stays as physical_layer_create made it. The name still goes through string_field_set, as that is a single short text and not part of the problem. I include the headers for list_join, the string list and std::string directly, since the code now relies on them by name.

Callers such as the conversion notice nothing except less allocation. A test should pin down the order and count of the logical names with an empty argument in the middle, a statement with no logical names, and a fault after at least one good name, which must leave the list of layers unchanged and give a single report. Running these under a leak checker is worthwhile, because the change is about who owns the nodes.

@@ -3,8 +3,11 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
+#include "ground/intrusive_list.h"
+#include "ground/string_list.h"
 #include "rules/physical_rule_file.h"
 #include "rules/rule_file.h"
 #include "rules/rule_parser.h"
@@ -27,6 +30,27 @@
     rule_table_keywords(tech_statements);
 constexpr token_id define_physical_layer_id = rule_keyword_id(physical_rule_keywords, define_physical_layer);
 static_assert(define_physical_layer_id != 0, "the $$define_physical_layer statement has a row");
+
+/// Whether the logical layer names end at the cursor: on ")" or "]", or past the last token.
+bool logical_names_end(const token_cursor& cursor) {
+  const token_id id = token_cursor_id(cursor);
+  return token_cursor_at_end(cursor) || id == rule_close_paren || id == rule_close_bracket;
+}
+
+/// Appends the logical layer names from the cursor on to `names`, in statement order; false at
+/// the first faulty one, which is reported (the names before it stay in `names`).
+bool read_logical_names(token_cursor& cursor, const char* statement, string_list& names) {
+  std::string name;
+  while (!logical_names_end(cursor)) {
+    bool present = false;
+    if (!read_text_argument(cursor, statement, "logical layer name", rule_long_text_limit, name, &present)) {
+      return false;
+    }
+    // An empty argument (two commas in a row) stands for no name at all.
+    if (present) string_list_append(names, name);
+  }
+  return true;
+}
 }  // namespace
 
 bool parse_define_physical_layer(physical_rule_reader&, const token_list& tokens, physical_layer_list& list) {
@@ -37,23 +61,17 @@
   token_cursor cursor{&tokens, 0};
   bool sound = expect_arguments_start(cursor, define_physical_layer_id, statement) &&
                read_integer_argument(cursor, statement, "physical layer index", index) &&
-               read_text_argument(cursor, statement, "physical layer name", rule_name_limit, name);
-  std::string logical;
-  while (sound && !token_cursor_at_end(cursor) && token_cursor_id(cursor) != rule_close_paren &&
-         token_cursor_id(cursor) != rule_close_bracket) {
-    bool present = false;
-    sound = read_text_argument(cursor, statement, "logical layer name", rule_long_text_limit, logical, &present);
-    // An empty argument (two commas in a row) stands for no name at all.
-    if (sound && present) string_list_append(logical_names, logical);
-  }
-  sound = sound && expect_arguments_end(cursor, statement);
+               read_text_argument(cursor, statement, "physical layer name", rule_name_limit, name) &&
+               read_logical_names(cursor, statement, logical_names) && expect_arguments_end(cursor, statement);
   if (sound) {
     physical_layer* layer = physical_layer_create();
     layer->index = index;
     string_field_set(name, layer->name);
-    string_list_copy(logical_names, layer->logical_names);
+    // The layer takes the names over as they are; none is copied.
+    list_join(layer->logical_names, logical_names);
     physical_layer_append(list, layer);
   }
+  // Empty once a layer has the names: only those of a faulty statement are released here.
   string_list_free(logical_names);
   return sound;
 }
